The console device tests apply a device's serial row to one fixed set of settings: no port, rate 0 and defaults elsewhere. A row that wrongly replaces a port already named, or resets a field it could not read to its default, would therefore pass unnoticed.

Let a case choose the settings that the row is applied to. Cover settings already in use: a named port, a port outside COM1 to COM4, no serial row, a row that fails partway, and a file that does not load. Flow control should show when it is on. Existing cases must keep their expected texts.

Describe turns a ConsoleDevice into one text, and its serial line shows what ApplyTo does to a SerialSettings object. Today that object is built inside Describe: the port is cleared, the rate is set to 0, and the other fields keep their defaults. A case has no way to influence this, so each serial line in these tests describes the same starting point.

That starting point is good at showing where the port and the rate come from, because an empty port and a rate of 0 can hardly be mistaken for row values. It is weak for the remaining fields. The present comment says that cases without a serial row expect 8 0 1 40, and those four numbers are exactly the defaults. If ApplyTo reset byte size, parity, stop bits and block size to their defaults when it has nothing to apply, the text would not change.

The port has a gap of its own. ApplyTo is declared to take the row's port name when the settings have none, and then to turn a port that is not COM1-COM4 into COM1. With the port always empty, the tests exercise the first half of that rule but never the half where the settings already name a port. The comment in Describe explains why: the main window applies the row only to settings that name no port. That describes one caller, while the promise belongs to ApplyTo.

The sample file shows the weakness in concrete values. Its serial line reads 'COM1' 19200 8 0 1 40 when the start is portless. The 19200 must come from the row, but 8 0 1 40 could equally be untouched defaults. If the same file is applied to settings on COM2 with a rate of 38400 and the numbers 6 2 3 64, the line should be 'COM2' 19200 8 0 1 40 xon rts. Now the 8 0 1 40 can come from the row alone, and the port shows that the row did not take it over.

The file that does not load is the second example. At present its serial part is '' 0 8 0 1 40, followed by the table error. An ApplyTo that restored the defaults of the last four fields before raising would print the same thing. Starting from InUse("COM3"), the expected part is 'COM3' 38400 6 2 3 64 xon rts with the same error after it, so any field that the failure disturbs becomes visible.

I therefore make the starting settings a parameter of Describe and a member of Case. The parameter is taken by value, since ApplyTo modifies it and the caller's copy should stay clean for further use. Both default to NoPort(), which holds the two assignments that Describe makes today. A case that says nothing about settings then starts exactly where it starts now, and its expected text needs no change.

Passing only a port name would be smaller, but it would leave the other fields at their defaults and so keep half of the problem. Writing separate tests that call ApplyTo directly would also work. However, they would lose the purpose of this file, which is to show the neighbouring parts of the device beside the one under test. A full SerialSettings per case keeps that comparison and costs one member.

The values in InUse matter more than their number. Each numeric field has to differ from the default and from kSerial, whose row gives 4800 7 1 2 32. For stop bits the default is 1 and the row has 2, so I use 3. That is not a sensible line setting, but these settings never open a port, and an honest third value is worth more here than a realistic one. A comment states this so that nobody tidies it to 2 later.

Flow control needs a decision, because the serial line omits xonXoff and rtsCts today. ApplyTo is declared to set the port, rate, byte size, parity, stop bits and block size, so both flags should survive it. Printing them always would alter the serial line of each existing case. I print a short word for a flag only when it is on, and the defaults have both off, so the portless cases keep their texts while the new ones show xon rts. A row that switched a flag on by mistake would show as well.

For complete rows I want four port situations. COM3 stays COM3 while the numbers come from the row. It also stays when the row itself holds a port name outside the range, because the row's name is not wanted then. COM5 becomes COM1, which tests the first name past the upper bound. An empty port with otherwise busy settings takes COM2 from the row, so the port rule is seen apart from the starting numbers.

When there is no serial row, nothing should change, and that includes a port outside the range. I start that case from /dev/ttyUSB0 and expect it back with 38400 6 2 3 64. This is the one place where such a name survives, and it separates replacing a port as part of applying a row from replacing it always.

Rows that fail partway pin down how far ApplyTo gets. With an empty NUMERO_GRUPPO the byte size cannot be read, so the expected line is 'COM4' 4800 6 2 3 64 xon rts and then the conversion error. With TASTO_DECR missing, the byte size has already become 7, while parity 2 and stop bits 3 are still the starting ones. I use COM4 for both, because the declaration does not clearly say whether an outside port is replaced before the error is raised, and a test should not settle that silently.

The test for the failed load gets a small local function that builds the expected text from the serial settings, since the rest of the text is identical for both starting points. The table error is still taken from an empty AppCfg and is now held in one variable. Both descriptions use one loaded device, which also requires a kept error to be raised again on a second request.

Some comments have to follow. The explanation of the empty port and the zero rate moves with the code to NoPort. The remark about TASTO_DECR can no longer speak of the defaults 0 and 1, because the values depend on the start. The remark that an empty fill selects the sample file must cover two cases, and the opening comment should mention that a case may choose its settings. ApplyTo itself needs no change: the new expectations follow from what it is declared to do.

@@ -3,7 +3,9 @@
  * expects, so a change in one part shows beside the parts that should not move. The device comes
  * from the sample file or from an AppCfg filled in memory, often with one field or column altered.
  * Building the device happens outside the error capture, so bad rows must raise only when their
- * part is asked for. A second table covers the code taken from a file name.
+ * part is asked for. A case may choose the serial settings that the serial row is applied to, so
+ * what the row must leave alone shows as well. Another table covers the code taken from a file
+ * name.
  */
 #include "console/live/ConsoleDevice.h"
 
@@ -45,8 +47,19 @@
     return value ? "'" + *value + "'" : "-";
 }
 
-// Every part of a device as one text, each failure by its message.
-std::string Describe(const ConsoleDevice& device) {
+// The main window applies the row only to settings that name no port. With the port empty and the
+// rate 0, whatever is printed for them comes from the row. The other fields keep their defaults,
+// so cases that start here and have no serial row expect 8 0 1 40.
+SerialSettings NoPort() {
+    SerialSettings serial;
+    serial.portName.clear();
+    serial.baudRate = 0;
+    return serial;
+}
+
+// Every part of a device as one text, each failure by its message. The serial row is applied to
+// the given settings.
+std::string Describe(const ConsoleDevice& device, SerialSettings serial = NoPort()) {
     std::ostringstream out;
     const std::string loadError = ErrorOf([&] { device.CheckLoaded(); });
     out << "load: " << (loadError.empty() ? "ok" : loadError) << "\n";
@@ -64,18 +77,18 @@
         out << quantities->names.size();
     out << "\n";
 
-    // The main window applies the row only to settings that name no port.
-    SerialSettings serial;
-    // With the port empty and the rate 0, whatever is printed for them comes from the row. The
-    // other fields keep their defaults, so cases without a serial row expect 8 0 1 40.
-    serial.portName.clear();
-    serial.baudRate = 0;
     // ApplyTo fills the settings field by field and may throw partway, so they are printed even
     // after an error. With TASTO_DECR missing, the byte size is already 7 while parity and stop
-    // bits still have their defaults 0 and 1.
+    // bits still have the values they started with.
     const std::string serialError = ErrorOf([&] { device.Serial().ApplyTo(serial); });
     out << "serial: '" << serial.portName << "' " << serial.baudRate << " " << serial.byteSize
         << " " << serial.parity << " " << serial.stopBits << " " << serial.blockSize;
+    // The row has no flow control. The flags are printed only when on, so cases that start with
+    // both off need not mention them.
+    if (serial.xonXoff)
+        out << " xon";
+    if (serial.rtsCts)
+        out << " rts";
     if (!serialError.empty())
         out << " raises " << serialError;
     out << "\n";
@@ -114,6 +127,22 @@
                        {"LABEL_DECR", "LO"}};
 const Row kSpeed = Quantity("Speed", "S_MAX", "S_MIN", "0", "1", "1", "0");
 
+// Settings already in use on the given port. Each number differs from the default and from the one
+// in kSerial (4800 7 1 2 32), so a printed value tells whether it was kept, reset or taken from
+// the row. They never open a port, so 3 stop bits do no harm.
+SerialSettings InUse(const std::string& portName) {
+    SerialSettings serial;
+    serial.portName = portName;
+    serial.baudRate = 38400;
+    serial.byteSize = 6;
+    serial.parity = 2;
+    serial.stopBits = 3;
+    serial.xonXoff = true;
+    serial.rtsCts = true;
+    serial.blockSize = 64;
+    return serial;
+}
+
 std::vector<std::string> Without(std::vector<std::string> columns, const std::string& column) {
     std::erase(columns, column);
     return columns;
@@ -124,6 +153,8 @@
     // Fills the document; none reads the sample file.
     std::function<void(AppCfg&)> fill;
     std::string expected;
+    // What the serial row is applied to.
+    SerialSettings start = NoPort();
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -134,14 +165,14 @@
 
 TEST_P(ConsoleDeviceCases, GivesEachPartOrTheErrorItsRowsMet) {
     const Case& c = GetParam();
-    // An empty fill selects the sample file, so that case also covers loading from disk.
+    // An empty fill selects the sample file, so those cases also cover loading from disk.
     if (!c.fill) {
-        EXPECT_EQ(Describe(ConsoleDevice::Load(kSamplePath)), c.expected);
+        EXPECT_EQ(Describe(ConsoleDevice::Load(kSamplePath), c.start), c.expected);
         return;
     }
     AppCfg document;
     c.fill(document);
-    EXPECT_EQ(Describe(ConsoleDevice(document)), c.expected);
+    EXPECT_EQ(Describe(ConsoleDevice(document), c.start), c.expected);
 }
 
 // The address cases fix the accepted form: exactly eight hexadecimal digits, letters in upper
@@ -222,17 +253,69 @@
              "load: ok\nquantities: none\nserial: '' 0 8 0 1 40\n"
              "throttle: row '00020A10' 'LO' 'HI' keep\naddress: 133648\n"}));
 
+// The serial row over settings already in use. A port they name stays unless a row is applied and
+// the port is not COM1-COM4; fields the row does not reach keep 38400 6 2 3 64.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsInUse, ConsoleDeviceCases,
+    testing::Values(
+        // The sample's 8 0 1 40 equal the defaults; from this start they must come from its row.
+        Case{"SampleOverNamedPort", nullptr,
+             "load: ok\nquantities: 12\nserial: 'COM2' 19200 8 0 1 40 xon rts\n"
+             "throttle: row '00020A10' 'TPS_RAW_MIN' 'TPS_RAW_MAX' write\n"
+             "address: 133648\n",
+             InUse("COM2")},
+        Case{"NamedPortStays", [](AppCfg& d) { AddTable(d, "T", {kSerial}); },
+             "load: ok\nquantities: 0\nserial: 'COM3' 4800 7 1 2 32 xon rts\n"
+             "throttle: no row - - - -\naddress: none\n",
+             InUse("COM3")},
+        // The row's own port is not wanted here, so its being out of range changes nothing.
+        Case{"NamedPortOverOddRowPort",
+             [](AppCfg& d) { AddTable(d, "T", {With(kSerial, "NOME_OGGETTO", "/dev/ttyUSB0")}); },
+             "load: ok\nquantities: 0\nserial: 'COM3' 4800 7 1 2 32 xon rts\n"
+             "throttle: no row - - - -\naddress: none\n",
+             InUse("COM3")},
+        Case{"NamedPortBeyondCom4", [](AppCfg& d) { AddTable(d, "T", {kSerial}); },
+             "load: ok\nquantities: 0\nserial: 'COM1' 4800 7 1 2 32 xon rts\n"
+             "throttle: no row - - - -\naddress: none\n",
+             InUse("COM5")},
+        Case{"NoPortNamed", [](AppCfg& d) { AddTable(d, "T", {kSerial}); },
+             "load: ok\nquantities: 0\nserial: 'COM2' 4800 7 1 2 32 xon rts\n"
+             "throttle: no row - - - -\naddress: none\n",
+             InUse("")},
+        // Without a row even a port outside COM1-COM4 is left alone.
+        Case{"NoSerialRow", [](AppCfg& d) { AddTable(d, "T", {kSpeed}); },
+             "load: ok\nquantities: 1\nserial: '/dev/ttyUSB0' 38400 6 2 3 64 xon rts\n"
+             "throttle: no row - - - -\naddress: none\n",
+             InUse("/dev/ttyUSB0")},
+        Case{"ShortRecordOverNamedPort",
+             [](AppCfg& d) { AddTable(d, "T", {With(kSerial, "NUMERO_GRUPPO", "")}); },
+             "load: ok\nquantities: 0\n"
+             "serial: 'COM4' 4800 6 2 3 64 xon rts raises '' is not a valid integer value\n"
+             "throttle: no row - - - -\naddress: none\n",
+             InUse("COM4")},
+        Case{"ColumnMissingOverNamedPort",
+             [](AppCfg& d) { AddTable(d, "T", {kSerial}, Without(kColumns, "TASTO_DECR")); },
+             "load: ok\nquantities: 0\n"
+             "serial: 'COM4' 4800 7 2 3 64 xon rts raises Field Not Found: TASTO_DECR\n"
+             "throttle: no row - - - -\naddress: none\n",
+             InUse("COM4")}));
+
 TEST(ConsoleDevice, AFileThatDoesNotLoadKeepsItsErrorAndGivesNoRows) {
     TempFolder folder;
     const std::string path = folder / kDemoDeviceFile;
     // The table error is taken from an empty AppCfg, so its wording is not copied here. The load
     // error appears only on the first line, while quantities, serial and throttle each raise the
     // table error.
-    EXPECT_EQ(Describe(ConsoleDevice::Load(path)),
-              "load: Load " + path + "\nquantities: " + ErrorOf([] { AppCfg().TableName(0); }) +
-                  "\nserial: '' 0 8 0 1 40 raises " + ErrorOf([] { AppCfg().TableName(0); }) +
-                  "\nthrottle: no row - - - - raises " + ErrorOf([] { AppCfg().TableName(0); }) +
-                  "\naddress: none\n");
+    const std::string tableError = ErrorOf([] { AppCfg().TableName(0); });
+    const auto expected = [&](const std::string& settings) {
+        return "load: Load " + path + "\nquantities: " + tableError + "\nserial: " + settings +
+               " raises " + tableError + "\nthrottle: no row - - - - raises " + tableError +
+               "\naddress: none\n";
+    };
+    const ConsoleDevice device = ConsoleDevice::Load(path);
+    EXPECT_EQ(Describe(device), expected("'' 0 8 0 1 40"));
+    // Settings in use come through as they were.
+    EXPECT_EQ(Describe(device, InUse("COM3")), expected("'COM3' 38400 6 2 3 64 xon rts"));
 }
 
 struct NameCase {
